`scenario-tool help` reads only its first topic and silently ignores the rest. `help compile diff` shows the help of compile alone and exits with success, and a misspelt second topic goes unnoticed.

It should show the help of every topic given, in the order given, with a blank line between pages. A page that several topics share, as compile and check do, should appear once. If any topic is unknown, the command should show no help at all and report the first such topic as the usual usage error. Output for a single topic, or none, must stay as it is.

`help` begins by reducing its arguments to one string: `topic` is `args[0]`, or an empty text when `args` is empty. Nothing after that line looks at `args` again, so a second topic has no effect on the output or on the exit status. That is the whole cause of the problem, and it is a silent one, because the function ends in `kExitClean` as though it had answered the full question.

The arguments `{"compile", "diff"}` show it. Under the present lines `topic` is "compile", the `command_named` branch writes compile's help, and the result is `kExitClean`. The word "diff" is dropped. With `{"dump", "dfif"}` the outcome is worse: dump's help appears, the status is success, and the reader is never told that "dfif" is not a topic, although the same word in first place would be refused.

The present structure does not extend well to several topics. Each branch both decides what the text is and writes it with its own `write_output`. If I simply wrapped the chain in a loop, `{"dump", "dfif"}` would write dump's help to standard output and only then fail. I want the command to know that every topic is good before it writes anything, so finding a page has to be separate from writing it.

I therefore give the lookup its own function, `help_page`, which returns a `std::optional<std::string>`: the page's text for a known topic, and `std::nullopt` for an unknown one. An optional fits better than an empty string as the failure value, because it keeps "there is no such topic" distinct from whatever text a page happens to hold. `<optional>` is already included, so this brings in nothing new for the file.

Two of the pages are composed inside `help` today: the source format's page with its closing remark, and the overview with its list of commands. I move each into a small function that returns the text, `source_format_help` and `overview_help`. The expressions stay the same, including the choice of the Italian page, the `"  %-8s %s\n"` pattern and the call to `usage()` at the end of the overview. The third kind of page already comes from `command_help`, which returns a string.

The order of the tests in `help_page` needs a little care. "format" is both the name of a command and the name of the source format's page, and today the page wins because it is tested before `command_named`. I keep that precedence and carry over the comment that sends the reader to 'format --help' for the command. An empty topic is tested first, which changes nothing, since an empty text equals neither "format" nor, presumably, any command's name.

The overview must still come up when no topic is given. `help` builds its list of topics from `args`, or from one empty text when `args` is empty, so both cases pass through the same loop. This also preserves what an explicitly empty argument does today: `{""}` gives the overview now, and it still does afterwards.

Compile and check need attention because they share their help: the usage at the head of each names both commands, and the prose is the same. Showing both for `help compile check` would print one page twice in a row. I compare the finished texts with `std::find` and keep a page only when it is not already in `pages`. Comparing texts is simpler than comparing `Command` entries, and it covers a topic that is typed twice as well. The lists are tiny, so a linear search is enough, and `<algorithm>` is the only header I need to add.

For an unknown topic I keep the present message exactly: `tr("no help on {1}", {topic})` followed by `nearest_command(topic)`, returned through `usage_error`. The loop returns at the first unknown topic, before `write_output` is reached. For `{"dump", "dfif"}` the new lines write nothing to standard output and report "no help on dfif", probably with diff suggested as the nearest name. I report only the first one, since the user fixes the line and runs it again, and a list of failures would need a new translated message.

This does change the result of some command lines that succeed today. `help compile --help` currently shows compile's help because the second word is ignored, and it now becomes a usage error about "--help". I accept that, because "--help" in first place is already refused by the same lookup, and treating the same word differently according to its position is the very thing being corrected. The entry point passes on whatever follows `help`, `--help` or `-h`, so all three spellings behave alike.

The pages are joined with one line end between them. The overview and the source format's page both end in a line end, and the commands' prose should too, since it is written today with nothing after it. One more line end therefore gives a blank line. It goes only in front of a second or later page, so a single topic produces the same bytes as before. I leave the wording of the usage line alone: it is a catalogue message, and altering it would probably lose its translation until the catalogue follows.

A test should pin down that `{"compile", "diff"}` gives `command_help` of compile, a line end, then `command_help` of diff, with `kExitClean`. It should also check that `{"compile", "check"}` gives exactly what `{"compile"}` gives, and that `{"dump", "dfif"}` leaves standard output empty, names "dfif" on standard error and returns `kExitUsage`. Finally, `{}`, `{""}` and `{"format"}` deserve a check that their output has not moved, because their texts now come from separate functions.

@@ -5,10 +5,12 @@
  * found by declaring the options on a throwaway CommandLine, and parse_and_run declares, parses
  * and runs through the same path. run_command records the running command for its duration so
  * usage_error can point at that command's help. The help and usage texts are composed from the
- * same table.
+ * same table. help looks up the page of every topic it is given before it writes any of them, so
+ * an unknown topic is refused with nothing shown.
  */
 #include "tools/main/command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,6 +54,24 @@
                        command_named(name)->usage_words());
   }
   return text;
+}
+
+// The source format's page, and under it where the help of the command of that name is.
+std::string source_format_help() {
+  // The Italian page is chosen only for Italian; every other language gets the English page.
+  const char* page =
+      current_language() == Language::kItalian ? kSourceFormatPageItalian : kSourceFormatPage;
+  return std::string(page) + "\n" +
+         tr("(The command that lays the sources out: scenario-tool format --help.)") + "\n";
+}
+
+// The overview: each command with its summary, then the usage of them all.
+std::string overview_help() {
+  std::string list;
+  for (const Command& command : commands()) {
+    list += formatted("  %-8s %s\n", command.name, tr(command.summary));
+  }
+  return tr(kOverviewHelp, {list}) + "\n" + usage();
 }
 
 // The words of a command's usage line, from the declarations of its options.
@@ -149,6 +169,15 @@
           help,
           usage_words_of<Arguments, declare>,
           parse_and_run<Arguments, declare, run_command, bad_usage>};
+}
+
+// What 'help' shows on `topic` (the overview for an empty one), or none when it is unknown.
+std::optional<std::string> help_page(const std::string& topic) {
+  if (topic.empty()) return overview_help();
+  // "format" is the source format's page; the command's help is 'format --help'.
+  if (topic == "format") return source_format_help();
+  if (const Command* command = command_named(topic)) return command_help(*command);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,29 +289,24 @@
 }
 
 int help(const std::vector<std::string>& args) {
-  const std::string topic = args.empty() ? "" : args[0];
-  // "format" is the source format's page; the command's help is 'format --help'.
-  if (topic == "format") {
-    // The Italian page is chosen only for Italian; every other language gets the English page.
-    const char* page =
-        current_language() == Language::kItalian ? kSourceFormatPageItalian : kSourceFormatPage;
-    write_output(Stream::kOut,
-                 std::string(page) + "\n" +
-                     tr("(The command that lays the sources out: scenario-tool format --help.)") +
-                     "\n");
-  } else if (const Command* command = command_named(topic)) {
-    write_output(Stream::kOut, command_help(*command));
-  } else if (topic.empty()) {
-    std::string list;
-    for (const Command& command : commands()) {
-      list += formatted("  %-8s %s\n", command.name, tr(command.summary));
-    }
-    write_output(Stream::kOut, tr(kOverviewHelp, {list}) + "\n" + usage());
-  } else {
+  // No topic at all asks for the overview, as an empty one does.
+  const std::vector<std::string> topics = args.empty() ? std::vector<std::string>{""} : args;
+  std::vector<std::string> pages;
+  for (const std::string& topic : topics) {
+    const std::optional<std::string> page = help_page(topic);
     // An unknown topic is a usage error, which returns kExitUsage and may add the nearest command
-    // name.
-    return usage_error(tr("no help on {1}", {topic}) + nearest_command(topic));
-  }
+    // name. No page has been written yet.
+    if (!page) return usage_error(tr("no help on {1}", {topic}) + nearest_command(topic));
+    // Compile and check share a page, and a topic may be given twice: each page is shown once.
+    if (std::find(pages.begin(), pages.end(), *page) == pages.end()) pages.push_back(*page);
+  }
+  std::string text;
+  for (const std::string& page : pages) {
+    // A blank line parts a page from the one before it.
+    if (!text.empty()) text += "\n";
+    text += page;
+  }
+  write_output(Stream::kOut, text);
   return kExitClean;
 }
 
